Most of the text editor view info tests lay their cell out at the canvas origin. There, a rectangle relative to the cell and one in canvas coordinates are the same numbers, so a mix-up between the two would go unnoticed, although a grid places nearly all its cells elsewhere. Extend the tests so that text rectangles, draw flags, baselines, selection cutting, late text and selection changes, `Offset` and hints are also checked for a cell away from the origin. Also check that such a cell paints the same pixels as one at the origin, with nothing drawn outside either cell. Existing checks must stay.

The tests I am extending mostly call `Calculate` with bounds whose left and top are 0. That is convenient, but it hides one whole class of mistakes. The view info keeps its text rectangle relative to its own corner, and painting, hints and the pointer work in canvas coordinates. With a corner at (0, 0) the two systems coincide, so a layout that confuses them still gives the expected numbers.

A small example shows it. Suppose the offsets put the text rectangle's left edge at 2 for bounds `TRect{0, 0, 100, 20}`. A correct layout gives 2, and a layout that wrongly adds the cell's canvas position also gives 2, because it adds 0. If the same cell lies at `TRect{150, 60, 250, 80}`, the correct layout still gives 2 and the wrong one gives 152. Only the second placement tells them apart.

I therefore want one fixed displacement, used everywhere: 150 to the right and 60 down. The fixture's bitmap is 400 by 200 pixels, so the cells I paint still fit after the move. The widest painted cell is 140 pixels, so it ends at 140 while its moved copy starts at 150, and the two do not overlap. That matters as soon as pixels are counted.

The core is a fixture method, `ExpectSameLayoutAway`. It calculates a value at the given bounds, copies the client rectangle, the text rectangle, the flags and the baseline, calculates again at the moved bounds and compares. The copies are necessary because both calculations write into the same `viewInfo`. It also checks that `Left` and `Top` hold the moved cell's corner, since a relative layout is useless if the corner itself is lost.

I considered writing the expected numbers for the moved cell by hand in each test. That would repeat the formulas already checked at the origin, such as the baseline from the ascent and descent. Comparing with the origin layout is shorter and says exactly what is meant: the place must not matter. The values at the origin stay pinned by the existing checks, so the comparison does not rest on an unchecked result.

In the fixed-list test I apply this to both the standalone list and the in-place view data. The list's extra pixel and the in-place offsets are counted from the cell's own corner, so they must be the same after the move. In the flags test I compare inside the loop, after the end-ellipsis option is set, so each alignment in the table is covered with that option on.

The auto-height test is the place where a coordinate mistake would do most harm to the flags. Whether the rows fit depends on the height of the cell, and code that used the bottom edge in its place would be right at a top of 0. For a top of 60 it would believe there are 60 more pixels of room and would centre text that should start at the top. I compare three situations there: rows that do not fit, rows that do, and a text that needs a single row. They have to come before `PaintOptions` is cleared for the last part of that test.

For the selection I repeat the cut of an overlong selection in the moved cell. A start of 1 and a length of 30 in the three characters of "abc" leave a length of 2, as at the origin. The test of text and selection given after the calculation needs more, because it looks at pixels. I turn its body into a loop over the two places, so both get the same row count, row length and selection checks.

That test counts highlight pixels only between 0 and 100 across and 0 and 20 down. Selecting "de" in "abcdef" must colour some pixels there, but a bar drawn at a wrong position would be missed as long as part of it fell inside. With `HighlightedPixels` taking a rectangle, I can count per cell and then over the whole bitmap. The total must equal the sum of the two cells, which shows that no highlight lands elsewhere. I still ask only for more than zero per cell, since the exact number depends on the font.

The `Offset` test currently checks the first row of a one-row text. In the moved cell I use a text broken into several rows, record each row's `TextOriginX` after painting and expect it to grow by 5. The rows exist only once the text has been painted, so `PaintEx` comes first, and an `ASSERT_GT` on the row count ensures that there really is more than one row. The text rectangle must move by 5 and 7 as before.

The hint test gets its moved cell at the end, after the call that needs no hint. At that point `hintText` is empty, so finding the long text in it again proves that the call wrote it. The cell `TRect{10, 10, 60, 30}` moves to a left edge of 160 and the pointer from (20, 20) to (170, 80), which is inside. The hint's left edge must be the text rectangle's left edge plus 160. The comment above the test speaks of a second call only, so its wording has to change as well. I do not assert the hint's top or size, because the test pins only its left edge so far and I would have to check the rest first.

Painting deserves a comparison of its own, and I make it pixel by pixel rather than with more images. A stored reference would need a new file and would show only that the picture equals an earlier one. Painting the same value at the origin and in the moved cell lets each serve as the reference for the other, whatever the font. I cover right-aligned text, a password, a selection, text in several rows and a focused list item on the selection bar. These looks probably take different paths through the painting code.

Two blank cells would also be equal, so I count the pixels in the first cell that differ from the window colour and require at least one. After all five looks I walk the bitmap and require every pixel outside both cells to be the white that the fixture filled in. Since the looks are painted over each other in the same order at both places, nothing left from an earlier look can make the cells differ.

What the tests should pin down is therefore simple: the layout relative to the corner is independent of the corner, canvas coordinates include it exactly once, and drawing stays inside the cell. The existing expectations remain, with the body of one test now run for two places. I expect the new checks to hold with the program as it stands, because the hint test already relies on the text rectangle being relative. That still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // aqua rule), the text rectangle of a standalone fixed list, the text flags by alignment and
 // for auto-height rows, content sizes and baselines as values, a selection past the text,
 // hints for text that does not fit; and what the view info paints, against a reference sheet.
+// Layout and painting are also compared between a cell at the canvas origin and the same cell
+// moved away from it.
 
 #include "controls/editors/cxTextEditProperties.h"
 
@@ -94,6 +96,42 @@
         // The point (-1, -1) lies outside all bounds used in these tests, and no button or mouse
         // event is passed, so the pointer cannot influence the result.
         AViewData->CalculateEx(canvas.get(), ABounds, TPoint{-1, -1}, cxmbNone, {}, &viewInfo, false);
+    }
+    // How far a cell is moved to tell coordinates relative to the cell from those of the canvas;
+    // at the origin the two are the same numbers. The cells painted in these tests stay on the
+    // bitmap after the move and do not overlap their places at the origin.
+    static constexpr Integer awayX = 150;
+    static constexpr Integer awayY = 60;
+    static TRect Moved(const TRect& R, Integer DX, Integer DY) {
+        return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+    }
+    static TRect Away(const TRect& R) { return Moved(R, awayX, awayY); }
+    // Lays the value out at ABounds and again in the moved cell. The view info keeps its rectangles
+    // relative to its own corner, so only the corner may differ. It leaves viewInfo describing the
+    // moved cell.
+    void ExpectSameLayoutAway(const char* AName, TcxCustomTextEditViewData* AViewData, const Variant& AValue,
+                              const TRect& ABounds) {
+        SCOPED_TRACE(AName);
+        Calculate(AViewData, AValue, ABounds);
+        const TRect clientRect = viewInfo.ClientRect;
+        const TRect textRect = viewInfo.TextRect;
+        const Cardinal drawTextFlags = viewInfo.DrawTextFlags;
+        const Integer textBaseLine = viewInfo.GetTextBaseLine();
+        Calculate(AViewData, AValue, Away(ABounds));
+        EXPECT_EQ(viewInfo.Left, ABounds.Left + awayX);
+        EXPECT_EQ(viewInfo.Top, ABounds.Top + awayY);
+        EXPECT_EQ(viewInfo.ClientRect, clientRect);
+        EXPECT_EQ(viewInfo.TextRect, textRect);
+        EXPECT_EQ(viewInfo.DrawTextFlags, drawTextFlags);
+        EXPECT_EQ(viewInfo.GetTextBaseLine(), textBaseLine);
+    }
+    // The number of pixels in R, in canvas coordinates, that have the system highlight colour.
+    Integer HighlightedPixels(const TRect& R) {
+        Integer count = 0;
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+            for (Integer x = R.Left; x < R.Right; ++x)
+                count += bitmap.Canvas()->Pixels(x, y) == ColorToRGB(clHighlight);
+        return count;
     }
     // Expected heights are built from this measurement and not from fixed numbers, so they hold
     // for whatever font the style resolves to.
@@ -185,6 +223,9 @@
     EXPECT_EQ(viewInfo.TextRect, (TRect{viewInfo.ClientRect.Left + offsets.Left, viewInfo.ClientRect.Top + offsets.Top,
                                         viewInfo.ClientRect.Right - offsets.Right,
                                         viewInfo.ClientRect.Bottom - offsets.Bottom}));
+    // The list's extra pixel and the in-place offsets count from the cell's own corner.
+    ExpectSameLayoutAway("standalone list", fixedList.get(), Variant(String(u"text")), TRect{0, 0, 120, 40});
+    ExpectSameLayoutAway("list in place", inplace.get(), Variant(String(u"text")), TRect{0, 0, 120, 40});
 }
 
 // The expected value is built by combining bits: the horizontal part is 0, 1 or 2 and the vertical
@@ -215,6 +256,7 @@
         Calculate(viewData.get(), Variant(String(u"x")), TRect{0, 0, 100, 20});
         // The view info's paint options come from the view data's.
         EXPECT_EQ(viewInfo.DrawTextFlags, c.alignmentBits | always | 2048u);
+        ExpectSameLayoutAway("with an end ellipsis", viewData.get(), Variant(String(u"x")), TRect{0, 0, 100, 20});
     }
 }
 
@@ -244,6 +286,14 @@
     // The height plays no part in this choice: the space for ten rows is there, but one row is
     // enough.
     EXPECT_EQ(viewInfo.DrawTextFlags & (512u | 256u), 512u);
+    // Whether the rows fit depends on the cell's height and not on its bottom edge, which is much
+    // further down in the moved cell.
+    ExpectSameLayoutAway("rows that do not fit", viewData.get(), Variant(longText),
+                         TRect{0, 0, 60, FontHeight() + 2});
+    ExpectSameLayoutAway("rows that fit", viewData.get(), Variant(String(u"one two")),
+                         TRect{0, 0, 30, 10 * FontHeight()});
+    ExpectSameLayoutAway("a single row", viewData.get(), Variant(String(u"a")),
+                         TRect{0, 0, 200, 10 * FontHeight()});
     // Without auto height nothing is broken.
     viewData->PaintOptions = {};
     // The same text and bounds as in the first calculation, so the changed flags are due to the
@@ -333,6 +383,8 @@
         // The extra pixel is the limit the bottom formula can reach: with a descent of 0 it gives
         // R.Bottom + 1.
         EXPECT_LE(viewInfo.GetTextBaseLine(), R.Bottom + 1);
+        // The baseline counts from the cell's top as well, wherever the cell is.
+        ExpectSameLayoutAway("moved cell", viewData.get(), Variant(String(u"x")), TRect{0, 0, 100, 40});
     }
 }
 
@@ -360,34 +412,45 @@
     viewInfo.PaintEx(canvas.get());
     EXPECT_EQ(viewInfo.TextOutData.SelStart, 1);
     EXPECT_EQ(viewInfo.TextOutData.SelLength, 2);
+    // The cut depends on the text alone, so a cell elsewhere gets the same one.
+    Calculate(viewData.get(), Variant(String(u"abc")), Away(TRect{0, 0, 100, 20}));
+    viewInfo.PaintEx(canvas.get());
+    EXPECT_EQ(viewInfo.TextOutData.SelStart, 1);
+    EXPECT_EQ(viewInfo.TextOutData.SelLength, 2);
 }
 
 // Painting keeps its row layout in TextOutData. The test paints once to fill it, changes the view
 // info behind its back and paints again, so a stale layout would show as the old three characters.
 TEST_F(cxTextEditViewInfoTest, TextAndSelectionGivenAfterTheCalculationArePainted) {
     auto viewData = ViewData(true);
-    Calculate(viewData.get(), Variant(String(u"abc")), TRect{0, 0, 100, 20});
-    viewInfo.PaintEx(canvas.get());
-    // The editor shows another text and selection without a new calculation.
-    viewData->DisplayValueToDrawValue(Variant(String(u"abcdef")), &viewInfo);
-    // These fields are written straight into the view info, past PrepareSelection, so the two
-    // colours have to be supplied as well. Start 3 and length 2 select "de".
-    viewInfo.SelStart = 3;
-    viewInfo.SelLength = 2;
-    viewInfo.SelBackgroundColor = clHighlight;
-    viewInfo.SelTextColor = clHighlightText;
-    viewInfo.PaintEx(canvas.get());
-    ASSERT_EQ(viewInfo.TextOutData.RowCount, 1);
-    // Six characters in the row show that the second paint laid the text out again.
-    EXPECT_EQ(cxGetTextRow(viewInfo.TextOutData.TextRows, 0).TextLength, 6);
-    EXPECT_EQ(viewInfo.TextOutData.SelStart, 3);
-    EXPECT_EQ(viewInfo.TextOutData.SelLength, 2);
-    Integer highlighted = 0;
-    for (Integer y = 0; y < 20; ++y)
-        for (Integer x = 0; x < 100; ++x) highlighted += bitmap.Canvas()->Pixels(x, y) == ColorToRGB(clHighlight);
-    // Some highlight pixels are enough: the glyphs cover part of the bar, so an exact count would
-    // depend on the font.
-    EXPECT_GT(highlighted, 0);
+    Integer highlightedInCells = 0;
+    // The same steps for a cell at the origin and for one away from it.
+    for (const TRect& bounds : {TRect{0, 0, 100, 20}, Away(TRect{0, 0, 100, 20})}) {
+        SCOPED_TRACE(bounds.Left);
+        Calculate(viewData.get(), Variant(String(u"abc")), bounds);
+        viewInfo.PaintEx(canvas.get());
+        // The editor shows another text and selection without a new calculation.
+        viewData->DisplayValueToDrawValue(Variant(String(u"abcdef")), &viewInfo);
+        // These fields are written straight into the view info, past PrepareSelection, so the two
+        // colours have to be supplied as well. Start 3 and length 2 select "de".
+        viewInfo.SelStart = 3;
+        viewInfo.SelLength = 2;
+        viewInfo.SelBackgroundColor = clHighlight;
+        viewInfo.SelTextColor = clHighlightText;
+        viewInfo.PaintEx(canvas.get());
+        ASSERT_EQ(viewInfo.TextOutData.RowCount, 1);
+        // Six characters in the row show that the second paint laid the text out again.
+        EXPECT_EQ(cxGetTextRow(viewInfo.TextOutData.TextRows, 0).TextLength, 6);
+        EXPECT_EQ(viewInfo.TextOutData.SelStart, 3);
+        EXPECT_EQ(viewInfo.TextOutData.SelLength, 2);
+        const Integer highlighted = HighlightedPixels(bounds);
+        // Some highlight pixels are enough: the glyphs cover part of the bar, so an exact count
+        // would depend on the font.
+        EXPECT_GT(highlighted, 0);
+        highlightedInCells += highlighted;
+    }
+    // The whole bitmap has no highlight beyond that of the two cells.
+    EXPECT_EQ(HighlightedPixels(TRect{0, 0, 400, 200}), highlightedInCells);
 }
 
 TEST_F(cxTextEditViewInfoTest, OffsetMovesTheTextAndItsRows) {
@@ -404,6 +467,21 @@
     // The stored rows must move along with the rectangle, or the next paint would place the text
     // where it was.
     EXPECT_EQ(cxGetTextRow(viewInfo.TextOutData.TextRows, 0).TextOriginX, originX + 5);
+
+    // A text broken into rows, in a cell away from the origin: each of its rows moves.
+    viewData->PaintOptions = {epoAutoHeight};
+    Calculate(viewData.get(), Variant(String(u"one two three four five six")),
+              Away(TRect{0, 0, 60, 6 * FontHeight()}));
+    viewInfo.PaintEx(canvas.get());
+    ASSERT_GT(viewInfo.TextOutData.RowCount, 1);
+    const TRect awayTextRect = viewInfo.TextRect;
+    std::vector<Integer> rowOrigins;
+    for (Integer i = 0; i < viewInfo.TextOutData.RowCount; ++i)
+        rowOrigins.push_back(cxGetTextRow(viewInfo.TextOutData.TextRows, i).TextOriginX);
+    viewInfo.Offset(5, 7);
+    EXPECT_EQ(viewInfo.TextRect, Moved(awayTextRect, 5, 7));
+    for (Integer i = 0; i < viewInfo.TextOutData.RowCount; ++i)
+        EXPECT_EQ(cxGetTextRow(viewInfo.TextOutData.TextRows, i).TextOriginX, rowOrigins[size_t(i)] + 5) << i;
 }
 
 TEST_F(cxTextEditViewInfoTest, ComboLooksPaintTheirBackgroundByStyle) {
@@ -424,7 +502,7 @@
 }
 
 // The cell is 50 pixels wide and the pointer position (20, 20) lies inside it. The output
-// variables are reused in the second call, so they still hold the first answer when it starts.
+// variables are reused in the later calls, so they still hold the previous answer when one starts.
 TEST_F(cxTextEditViewInfoTest, AHintShowsTextThatDoesNotFit) {
     auto viewData = ViewData(true);
     const String longText = u"a text much wider than its cell";
@@ -444,9 +522,74 @@
     // The string held the long text from the call before, so it must be cleared even when no hint
     // is needed.
     EXPECT_TRUE(hintText.empty());
+    // The long text again, with the cell and the pointer moved together: the left edge of the cell
+    // is now 10 + awayX, and the hint has to follow it.
+    Calculate(viewData.get(), Variant(longText), Away(TRect{10, 10, 60, 30}));
+    EXPECT_TRUE(viewInfo.NeedShowHint(canvas.get(), TPoint{20 + awayX, 20 + awayY}, hintRect, multiLine, hintText,
+                                      TRect{}));
+    EXPECT_EQ(hintText, longText);
+    EXPECT_EQ(hintRect.Left, viewInfo.TextRect.Left + 10 + awayX);
 }
 
 // ---- Painting
+
+// Each look is painted at the origin and in the moved cell, and the two are compared pixel by
+// pixel, so each place is the reference for the other and no stored image is needed.
+TEST_F(cxTextEditViewInfoTest, ACellAwayFromTheOriginIsPaintedLikeOneAtTheOrigin) {
+    const TRect bounds{0, 0, 140, 40};
+    const TRect away = Away(bounds);
+    auto expectSamePixels = [&](const char* AName, TcxCustomTextEditViewData* AViewData, const String& AText) {
+        SCOPED_TRACE(AName);
+        for (const TRect& place : {bounds, away}) {
+            Calculate(AViewData, Variant(AText), place);
+            viewInfo.PaintEx(canvas.get());
+        }
+        Integer inked = 0;
+        Integer different = 0;
+        for (Integer y = 0; y < bounds.Bottom; ++y)
+            for (Integer x = 0; x < bounds.Right; ++x) {
+                const TColor pixel = bitmap.Canvas()->Pixels(x, y);
+                inked += pixel != ColorToRGB(clWindow);
+                different += pixel != bitmap.Canvas()->Pixels(x + awayX, y + awayY);
+            }
+        // Two blank cells would be equal too.
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(different, 0);
+    };
+
+    properties.Alignment()->SetHorz(taRightJustify);
+    auto rightAligned = ViewData(true);
+    expectSamePixels("right-aligned text", rightAligned.get(), u"1,234.50");
+
+    properties.Alignment()->SetHorz(taLeftJustify);
+    properties.SetEchoMode(eemPassword);
+    auto password = ViewData(true);
+    expectSamePixels("password", password.get(), u"secret");
+    properties.SetEchoMode(eemNormal);
+
+    auto selection = ViewData(true);
+    selection->SelStart = 2;
+    selection->SelLength = 5;
+    expectSamePixels("selection", selection.get(), u"Highlighted");
+
+    auto rows = ViewData(true);
+    rows->PaintOptions = {epoAutoHeight};
+    expectSamePixels("several rows", rows.get(), u"one two three four five six seven eight");
+
+    properties.style = esFixedList;
+    properties.viewDataClass = TSelectionBarViewData::StaticClass();
+    auto fixedList = ViewData(false);
+    fixedList->Focused = true;
+    expectSamePixels("list item on the selection bar", fixedList.get(), u"Madrid");
+
+    // Outside the two cells the bitmap still has the white of the fixture.
+    for (Integer y = 0; y < 200; ++y)
+        for (Integer x = 0; x < 400; ++x) {
+            const bool inFirst = x < bounds.Right && y < bounds.Bottom;
+            const bool inMoved = x >= away.Left && x < away.Right && y >= away.Top && y < away.Bottom;
+            if (!inFirst && !inMoved) ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), ColorToRGB(clWhite)) << x << " " << y;
+        }
+}
 
 constexpr Integer cellWidth = 140;
 // Each cell takes 24 + 6 = 30 pixels, so the four tops are 4, 34, 64 and 94 and the last cell ends
